The in-process tests of a first process that waits for the cleanup copy's report leave parts of that feature unchecked. They never reach the ending where the wait cannot be set up, with its exit code and setup-log line. The copy's command line is checked with both trailing words together, but not with either one alone, although a silent start that waits passes just the one. Please cover those cases. Also pin the names of the two report events, that a report sets only its own ending's event, and that only the exact `--wait` word asks for waiting. The program itself should not change.

A first process started with `--wait` depends on several things agreeing: its own command line, the words it hands to the cleanup copy, two named events, and an exit code drawn from how the wait ended. The wait table covers the ordinary endings well. What it cannot reach is the ending where there is nothing to wait on, and the reason lies in the loop itself.

Every pass of that loop constructs a `CleanupReport` and then runs `ASSERT_TRUE(report.ok())`. A case in which the events could not be created would therefore stop the test before `wait` is called, so `CleanupEnding::kNotWaitable` can never be an expected value there. That ending matters to a script that runs the uninstaller with `--wait`: it must get 1 and not 0, and the setup log must say why. The program has a line for it, "无法等待清理程序：" followed by the error text, and this table never asks for it.

To reach the ending I need event creation to fail for a real reason, without a hook in the program. Windows keeps events and mutexes of one session in the same namespace, so `CreateEventW` fails when the name already belongs to a mutex. A small helper, `take_event_name`, creates a mutex under the name that `report_event_name` gives for this process and one ending. The mutex handle is a `UniqueMutex`, so the name is free again as soon as the handle closes.

I considered a separate test for this ending and decided against it. The table already states the ending, the exit code and the log for each case, and the new ending needs exactly those three checks. One more member in `Case`, an optional `bool` that says which ending's name is taken, is enough. It defaults to `nullopt`, so the present rows stay as they are and still demand that both events are created.

The order inside the loop is important. The mutex has to exist before the `CleanupReport`, otherwise the events win the name and the mutex creation fails instead. The holder is also local to one pass, so the next case and the check after the loop find the names free. If the mutex cannot be made, the test stops with the system's error, because the case would otherwise prove nothing.

The check on `report.ok()` becomes a comparison with `!c.taken`. For the present rows this is the same requirement as before. For the new rows it requires the failure, so a platform that allowed both objects under one name would show up as a failed assertion at that point and not as a confusing result further down.

I take both names in turn. With `taken` set to `true`, the event for a complete removal cannot be created; with `false`, the event for leftovers cannot. Either one missing makes the wait useless, since one of the two endings could no longer be told. The second row also passes `ended.get()` as the copy. An ended copy without a report otherwise gives `kUnreported`, so this row shows that the failed setup takes precedence over the copy's end.

The expected log line needs some care. I could write the error number for a name held by another kind of object into the table, but that would tie the test to how the constructor captures the error when only one of two creations fails. What the feature promises is that the logged reason is the one the report carries. So the loop builds the expectation with `cannot_wait_line(report.error())` and adds it to the case's own log, which is empty in both new rows. The comparison is still with the whole list of messages, so a missing line, a second one or a different reason fails.

As an example, take the row whose taken name is the one for all removed. Under the present assertion, a report whose events were refused stops the test at `report.ok()`. Under the new lines the loop accepts that failure, expects `kNotWaitable` from `wait`, 1 from `exit_code_after`, and a single message that begins with "无法等待清理程序：". For the timed-out row nothing changes: `taken` is empty, the events must be created, and the log is still the one line about the time-out.

The command-line table has a gap of a different kind. Its one case with trailing words sets both `from_window` and `first_process_waits` and expects `window` followed by `wait`. Code that added both words whenever either flag was set would pass that. Yet a silent start with `--wait` has no window, so `wait` alone is the usual form. I add that form with process id 6, expecting `keep`, `6`, `wait`, and the opposite one with id 8, expecting `all`, `8`, `window`. Both go through the same round trip of building and splitting as their neighbours.

The event names deserve literal expectations. The first process and the copy meet only through those names, and both take them from `report_event_name`, so a mistake in it would be made on both sides and the wait would still work. I pin the two names for id 1234, ending in `-done` and `-left`, and one for 4294967295, the largest process id, where a signed conversion would show as a negative number.

The same test then looks at the events themselves. It opens both by name, checks that the one about to be reported is not set yet, reports one ending, and checks that this event is set and the other is not. The wait table only sees the ending that `wait` returns, so it could miss a copy that sets both events if the one examined first happened to be the expected one. Asking with a zero time-out keeps this fast, and each event is found set at most once, so it does not matter whether the events reset themselves.

The remaining part is the word that starts all this. Options are compared exactly and case-sensitively as whole arguments, so I check that `--wait` counts with and without `--silent`, and that `--WAIT`, `wait` and `--wait=1` do not. The bare `wait` is worth a row because that is the copy's own word and is easily confused with the option. Each row also checks `silent` and that `delete_data` stays false, since an option that deletes data must not follow from a neighbouring word.

The comment above the wait test says that the last two of the endings it lists leave a line in the setup log. With the new rows there are three such endings, so the comment has to name the wait that could not be set up as well. Nothing else has to move: the helper and the tests use declarations that the program already has, and no present check is dropped or loosened.

@@ -128,6 +128,12 @@
        {.keep_local_data = false, .from_window = true, .first_process_waits = true},
        5,
        {L"all", L"5", L"window", L"wait"}},
+      // Each word also stands alone: a silent start that waits has no window.
+      {L"C:\\T",
+       {.keep_local_data = true, .first_process_waits = true},
+       6,
+       {L"keep", L"6", L"wait"}},
+      {L"C:\\T", {.keep_local_data = false, .from_window = true}, 8, {L"all", L"8", L"window"}},
   };
   for (const Case& c : cases) {
     const Args args = cleanup_arguments(c.dir, c.how, c.pid);
@@ -141,9 +147,17 @@
   }
 }
 
+// Holds the name of this process's event for one ending with a mutex: while the mutex exists, no
+// event of that name can be created.
+UniqueMutex take_event_name(bool all_removed) {
+  const std::wstring name = report_event_name(::GetCurrentProcessId(), all_removed);
+  return UniqueMutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+}
+
 // A first process that waits ends with 0 only on the copy's report that everything went; a
-// report of leftovers, a copy that ended without a report and the bound give 1, and the last two
-// leave a line in the setup log (the copy's own outcome line names leftovers).
+// report of leftovers, a copy that ended without a report, the bound and a wait that could not
+// be set up give 1, and the last three leave a line in the setup log (the copy's own outcome
+// line names leftovers).
 TEST(CleanupReport, TheWaitEndsOnTheReportTheCopysEndOrTheBound) {
   const std::wstring temp = test::scratch_dir();
   test::ScopedEnvironmentVariable tmp(L"TMP", temp);
@@ -157,6 +171,8 @@
     CleanupEnding ending;
     int exit_code;
     std::vector<std::string> log;
+    // The ending whose event name something else holds; nullopt: both names are free.
+    std::optional<bool> taken = std::nullopt;
   };
   const Case cases[] = {
       {"all removed", true, ::GetCurrentProcess(), CleanupEnding::kAllRemoved, 0, {}},
@@ -175,22 +191,93 @@
        CleanupEnding::kTimedOut,
        1,
        {"等待清理程序超时，卸载可能尚未完成"}},
+      // The line these two log names the report's own error, so the loop adds it.
+      {"the name for all removed is taken",
+       std::nullopt,
+       ::GetCurrentProcess(),
+       CleanupEnding::kNotWaitable,
+       1,
+       {},
+       true},
+      {"the name for left over is taken",
+       std::nullopt,
+       ended.get(),
+       CleanupEnding::kNotWaitable,
+       1,
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::DeleteFileW((temp + L"\\tavrio_setup.log").c_str());
+    UniqueMutex holder;
+    if (c.taken) {
+      holder = take_event_name(*c.taken);
+      ASSERT_TRUE(holder.valid()) << error_text(last_error());
+    }
     const CleanupReport report;
-    ASSERT_TRUE(report.ok()) << error_text(report.error());
+    ASSERT_EQ(report.ok(), !c.taken) << error_text(report.error());
     if (c.reported) report_to_first_process(::GetCurrentProcessId(), *c.reported);
     const CleanupEnding ending = report.wait(c.copy, 300);
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(exit_code_after(ending, report), c.exit_code);
-    EXPECT_EQ(test::log_messages(temp + L"\\tavrio_setup.log"), c.log);
+    std::vector<std::string> log = c.log;
+    if (c.taken) log.push_back(cannot_wait_line(report.error()));
+    EXPECT_EQ(test::log_messages(temp + L"\\tavrio_setup.log"), log);
   }
   // Another process's events are not this one's: a report to it changes nothing here.
   const CleanupReport report;
   report_to_first_process(::GetCurrentProcessId() + 4, true);
   EXPECT_EQ(report.wait(::GetCurrentProcess(), 100), CleanupEnding::kTimedOut);
+}
+
+// The two processes meet by the events' names alone, and a report sets no event but its own.
+TEST(CleanupReport, EachEndingHasItsOwnEventNamedAfterTheFirstProcess) {
+  EXPECT_EQ(report_event_name(1234, true), L"Local\\tavrio-uninstall-1234-done");
+  EXPECT_EQ(report_event_name(1234, false), L"Local\\tavrio-uninstall-1234-left");
+  EXPECT_EQ(report_event_name(4294967295u, true), L"Local\\tavrio-uninstall-4294967295-done");
+  const DWORD own_id = ::GetCurrentProcessId();
+  const auto open = [own_id](bool all_removed) {
+    const std::wstring name = report_event_name(own_id, all_removed);
+    return UniqueEvent(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  };
+  const auto is_set = [](const UniqueEvent& event) {
+    return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  };
+  for (const bool all_removed : {true, false}) {
+    SCOPED_TRACE(all_removed ? "all removed" : "left over");
+    const CleanupReport report;
+    ASSERT_TRUE(report.ok()) << error_text(report.error());
+    const UniqueEvent reported = open(all_removed);
+    const UniqueEvent other = open(!all_removed);
+    ASSERT_TRUE(reported.valid() && other.valid());
+    EXPECT_FALSE(is_set(reported));
+    report_to_first_process(own_id, all_removed);
+    EXPECT_TRUE(is_set(reported));
+    EXPECT_FALSE(is_set(other));
+  }
+}
+
+TEST(CleanupReport, OnlyTheExactWordMakesTheFirstProcessWait) {
+  struct Case {
+    Args args;
+    bool silent, wait;
+  };
+  const Case cases[] = {
+      {{L"u.exe", L"--silent", L"--wait"}, true, true},
+      {{L"u.exe", L"--wait"}, false, true},
+      {{L"u.exe", L"--silent"}, true, false},
+      {{L"u.exe", L"--silent", L"--WAIT"}, true, false},
+      {{L"u.exe", L"--silent", L"wait"}, true, false},
+      {{L"u.exe", L"--silent", L"--wait=1"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::narrow(c.args.back()));
+    const NormalOptions options = read_options(c.args);
+    EXPECT_EQ(options.silent, c.silent);
+    EXPECT_EQ(options.wait, c.wait);
+    EXPECT_FALSE(options.delete_data);
+  }
 }
 
 // The temporary folder as find_temp_folder finds it; nullopt when it is unknown.
